`info` warns when the image folder offers nothing at all, but a folder that lacks only the firmware images, or only the usual logic images, gives no warning. The probe's block then reads "newest image unknown" with no reason. A version number above 255 also reads "unknown", both for the probe and for the newest image, although the number is known. For each kind, `info` and `watch info` should warn why the newest version is unknown, once per run. The text block should show a number above 255. An unusable folder should still give its one existing warning.

The text block has two lines that compare the probe with the image folder, one for the firmware and one for the logic. Both pass the probe's version and the newest image's version through `FormatVersion`. That function returns "unknown" for 0 and for anything above 255, so a single word covers two different situations: nothing was found, or a number was found that has no release text. The reader of the block cannot tell which one applies.

`RunInfo` and `WatchInfo` already try to explain this. Each calls `ImageFolderProblem` and prints its text as a warning, and the comments say that the versions would otherwise read "unknown" without saying why. However, `ImageFolderProblem` is empty as soon as the folder holds at least one firmware or logic image. A folder with one kind of image therefore passes the check, and the other kind still reads "unknown" with no explanation.

Take a folder named `images` that holds only `QVXPQ3FW.105`. Today `newest.firmware` is 105 and `newest.logic` is 0. The firmware line ends in "(newest image 1.05)", the logic line ends in "(newest image unknown)", and no warning appears. With the new lines the block is the same, but this line comes first: "warning: the newest logic version is unknown: the image folder images holds no COPJED20 image".

The number above 255 is the second case. The catalogue accepts three decimal digits, so it can return up to 999, and a probe's logic version also has the range 0 to 999. If the folder holds `COPJED20.300` and the probe reports logic version 300, the logic line today reads "unknown (newest image unknown)", which looks as if neither side had told anything. With the new lines it reads "unknown, number 300 (newest image unknown, number 300)", and a warning names `COPJED20.300` as a number above 255.

I keep the word "unknown" in front of the number instead of replacing it. The rest of the tool uses `FormatVersion`, and anyone who searches the text for that word still finds it. I do not reuse the brackets that the loader line puts around its raw number, because the newest version already stands inside brackets and a nested pair reads badly. The helper `VersionText` adds the number only above `kMaxShownVersion`, so 0 still gives plain "unknown" and 105 still gives "1.05".

The simplest alternative is to make `ImageFolderProblem` stricter, so that it complains when either kind is missing. It is shared by the commands, though, and its declared meaning is that the folder offers nothing to compare or program. Others that need only one kind probably rely on that, so the per-kind reason belongs here, where both newest versions are shown. Changing `FormatVersion` is wrong for a similar reason, since its two "unknown" cases are part of its contract.

The warning has to name the image base rather than say "no logic image". `FindNewestImages` takes the newest logic version from the usual `COPJED20` files only, so a folder with nothing but `COPJED21` files also yields 0. Saying that this folder holds no logic image would be false, while "holds no COPJED20 image" is true. The same folder lacks firmware too, so it gets one warning for each kind.

The reasons depend on the numbers that `PrepareInfo` reads from the folder. If `RunInfo` and `WatchInfo` each produced them, both would need a scan of their own or an extra parameter. I therefore pass the `Console` to `PrepareInfo` and let it warn right after `FindNewestImages`. `WatchInfo` would then only forward its two arguments, and `PrepareInfo` now has exactly the signature that `prepareWatch` expects, so the command spec can name it directly.

The order that a user sees holds. In `RunInfo` the port count is still checked first, and a bad count returns before anything is printed about images. `PrepareInfo` is evaluated as an argument of `RunOnPorts`, so its warnings come out before any port is worked on. For a watch, the preparation happens once and the job runs for each probe, so the warnings do not repeat with every probe.

A missing or empty folder must not start producing three lines. `WarnAboutImages` prints the text of `ImageFolderProblem` and returns, so the per-kind reasons appear only when that text is empty. These remain warnings, because the probe's own versions are worth showing without any images, and the exit status still comes from `CombinedExit` over the outcomes.

One detail is the folder name. `Console::Line` sends its text through `Printable`, which keeps UTF-8 and escapes other bytes. I take the name with `u8string` and copy it into a `std::string`, because `string()` on Windows converts to the system's code page, which can fail for some names and would show others as escapes. On POSIX the bytes are simply those of the path.

Tests should pin a folder with only a firmware image, one with only a `COPJED20` image, and one with only a `COPJED21` image, checking which warnings appear. The boundary matters as well: 255 gives no warning and no number, while 256 gives both. An empty folder should still give exactly one warning, and a watch over two probes should print each warning once. The `--json` record is not touched, so I would only check that its existing tests still pass.

@@ -35,8 +35,20 @@
   };
 }
 
+// The highest version number that FormatVersion has a text for. Logic versions and the three
+// digits of an image's name go up to 999.
+constexpr std::uint16_t kMaxShownVersion = 255;
+
+// A version for the text block: "1.05", "unknown" for 0, and "unknown, number 300" for a number
+// that is known but has no version text.
+std::string VersionText(std::uint16_t version) {
+  std::string text = FormatVersion(version);
+  if (version > kMaxShownVersion) text += ", number " + std::to_string(version);
+  return text;
+}
+
 // Labels are padded to 15 columns; the loader version is shown formatted and also as its raw
-// number in brackets.
+// number in brackets, the other versions as VersionText gives them.
 std::string IdentityText(const PortSession& session, std::uint16_t newestFirmware,
                          std::uint16_t newestLogic) {
   const ProbeIdentity& id = session.identity();
@@ -50,19 +62,56 @@
   add("speed", std::to_string(session.link().speed) + " bit/s");
   add("loader", FormatVersion(id.loaderVersion) + " (" + std::to_string(id.loaderVersion) + ")");
   add("firmware",
-      FormatVersion(id.firmwareVersion) + " (newest image " + FormatVersion(newestFirmware) + ")");
-  add("logic",
-      FormatVersion(id.logicVersion) + " (newest image " + FormatVersion(newestLogic) + ")");
+      VersionText(id.firmwareVersion) + " (newest image " + VersionText(newestFirmware) + ")");
+  add("logic", VersionText(id.logicVersion) + " (newest image " + VersionText(newestLogic) + ")");
   add("serial number", Printable(id.serialNumber));
   // The MAC address is derived from the serial number rather than read from the probe.
   add("MAC address", Printable(MakeMacText(id.serialNumber)));
   return text;
 }
 
-ProbeCommand PrepareInfo(const Invocation& inv) {
-  // The image folder is scanned once, before any port is opened, and the two versions are captured
-  // by value. inv is captured by reference, so the returned job must not outlive the Invocation.
+// Why the newest version of one kind of image reads "unknown"; empty when it has a version text.
+// The base is named because only the usual logic images count for the newest logic version.
+std::string NewestVersionProblem(const std::string& folder, const std::string& kind,
+                                 std::string_view base, std::uint16_t newest) {
+  if (newest > 0 && newest <= kMaxShownVersion) return {};
+  std::string text = "the newest " + kind + " version is unknown: the image folder " + folder;
+  if (newest == 0) {
+    text += " holds no " + std::string(base) + " image";
+  } else {
+    text += " holds " + std::string(base) + "." + std::to_string(newest) +
+            ", whose number is above " + std::to_string(kMaxShownVersion);
+  }
+  return text;
+}
+
+// The newest versions shown would read "unknown" without saying why. Only warnings: the probe's
+// own versions are still worth showing without images.
+void WarnAboutImages(const std::filesystem::path& images, const NewestImages& newest,
+                     Console& console) {
+  // A folder that offers nothing at all is one problem, not one for each kind.
+  if (const std::string problem = ImageFolderProblem(images); !problem.empty()) {
+    console.Line("warning: " + problem);
+    return;
+  }
+  // As UTF-8, which the console shows as it is.
+  const std::u8string name = images.u8string();
+  const std::string folder(name.begin(), name.end());
+  for (const std::string& problem :
+       {NewestVersionProblem(folder, "firmware", kFirmwareImageBase, newest.firmware),
+        NewestVersionProblem(folder, "logic", kLogicImageBase, newest.logic)}) {
+    if (!problem.empty()) console.Line("warning: " + problem);
+  }
+}
+
+// Also what `watch` prepares: the warnings come once, not for every probe that appears. No port
+// count is checked here.
+ProbeCommand PrepareInfo(const Invocation& inv, Console& console) {
+  // The newest images are looked up once, before any port is opened, and the two versions are
+  // captured by value. inv is captured by reference, so the returned job must not outlive the
+  // Invocation.
   const NewestImages newest = FindNewestImages(inv.global.images);
+  WarnAboutImages(inv.global.images, newest, console);
   const std::uint16_t newestFirmware = newest.firmware;
   const std::uint16_t newestLogic = newest.logic;
   // The job connects, then fills the JSON record, the identity kept for the record and the text
@@ -85,25 +134,9 @@
 // Several ports are allowed, and all probes are identified by one RunOnPorts call.
 int RunInfo(const Invocation& inv, Console& console) {
   if (const int bad = CheckPortCount(inv, true); bad >= 0) return bad;
-  // The newest versions shown would read "unknown" without saying why.
-  if (const std::string problem = ImageFolderProblem(inv.global.images); !problem.empty()) {
-    // Only a warning: the probe's own versions are still worth showing without images.
-    console.Line("warning: " + problem);
-  }
-  const auto outcomes = RunOnPorts(inv.global, console, PrepareInfo(inv).job);
+  const auto outcomes = RunOnPorts(inv.global, console, PrepareInfo(inv, console).job);
   PrintOutcomeRecord("info", outcomes, inv.global.json);
   return CombinedExit(outcomes);
-}
-
-// The newest versions on each probe's line would read "unknown" without
-// saying why; the watch says so once.
-ProbeCommand WatchInfo(const Invocation& inv, Console& console) {
-  // Checked once, when the watch is prepared, instead of for every probe that appears; unlike
-  // RunInfo, no port count is checked here.
-  if (const std::string problem = ImageFolderProblem(inv.global.images); !problem.empty()) {
-    console.Line("warning: " + problem);
-  }
-  return PrepareInfo(inv);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     .footer = kFooter,
     .needsProbe = true,
     .run = RunInfo,
-    .prepareWatch = WatchInfo,
+    .prepareWatch = PrepareInfo,
 };
 
 }  // namespace quorv::cli
